The SmallBlocks tests check the keptOfEach limit and the end of the process on a double give-back only with 24-byte blocks, and only through keep with a byte size. A fault in another kind, or in keepOf or keepAtOnce, could go unnoticed. Please cover the limit for each kept size from 24 bytes up to largest, and double give-back into a full kind or after keepAtOnce. Also cover reuse of a full kind after its blocks are taken, the smallest requests falling back to the next kind, requests above largest including those near the maximum size, and blocks handed out by another cache.

The comment at the top states the rules that matter: blocks past keptOfEach of a kind are refused, and keeping a block twice ends the process. Both rules are about kinds, yet the limit test fills one kind only, with 24-byte blocks, and offers the surplus block only through keep. The double give-back test also uses 24 bytes and keep. An error in the bookkeeping of any other kind would leave both of them green.

That matters because the cache has three ways of keeping a block. keep works out the kind and calls keepOf, keepOf searches the kept blocks when the second word looks like a mark, and keepAtOnce does the actual storing. The count is compared with keptOfEach in keepAtOnce, so a later rearrangement of these calls could easily lose the comparison on one path and not on the others.

I therefore run the limit check for each size from 24 to largest in steps of 16, which gives one size for every kind that keep can fill. All of these sizes go through the same cache object. The kinds filled earlier stay full while the next one is filled, so a count or an array shared by mistake between two kinds would show up as well.

Take 40 bytes as an example. Today the limit test never keeps a block of that size, so a cache that accepted 257 of them would still pass it. With the loop, 256 blocks of 40 bytes are kept, has answers true for 256 and false for 257, and one more block is refused by keep, keepOf and keepAtOnce in turn. The 24-byte case remains as the first round of the loop.

The keepAtOnce check needs some care. That function also refuses a block whose second word holds the address of the cache, and memory fresh from the heap may contain anything, including a mark left over from an earlier cache at the same stack address. I clear the second word before the call, so that the full kind is the only possible reason for the refusal.

Filling a kind is needed in several tests, so it becomes a small helper in the anonymous namespace. It returns the block that was kept first, because the double give-back test needs a block that is certainly in the cache and far from the most recent one. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT macros only work in functions that return void. A refused block still fails the test.

A full kind must also become usable again. I take one block of 40 bytes and keep it at once through keepAtOnce, which only succeeds if take has cleared the mark. Then I take all 256 together, check that they are distinct, and keep every one of them again. This exercises the count from full to empty and back.

The counted takeOf has two properties that shape this test. Its answer points into the cache's own storage and stands only until the next block is kept, so the blocks must be copied before the first one goes back; a std::set does this and counts distinct blocks at the same time. The blocks also still bear the mark, so keepAtOnce would refuse them. keepOf has to search, find them nowhere among the kept blocks, and accept them.

For double give-back I add two situations. In the first, the block enters through keepAtOnce and is then given back through keep and through keepOf, and both must end the process. In the second, the kind is already full. A mere refusal there would look harmless, but the caller would return the block to the heap while the cache still holds it, so two owners could end up with the same memory.

The smallest requests have a rule of their own. kindFor(1) is kind 0, whereas a 24-byte block is of kind 1, and takeOf turns to kind 1 when kind 0 is empty. I keep one block in each, with the kind 1 block kept last, and expect the kind 0 block to come out first. After that, has answers false for kind 0 although takeOf still supplies the other block, and I pin that difference as well.

The fallback must stay narrow. A block kept in kind 0 is not handed out for kind 1, and a 40-byte block does not serve kind 0 when both lower kinds are empty. If somebody generalised the fallback to any larger kind, blocks would drift into the hands of requests that need far less, so I want that to be a deliberate decision rather than an accident.

Very large requests are the other boundary. take compares the size with largest before it rounds up to a kind, and the order matters. For the maximum std::size_t value, the rounding in kindFor wraps around to 6 and yields kind 0, and the fallback would then hand out a 24-byte block. With the comparison in place the answer is nullptr. I ask for largest + 1 and the sixteen topmost sizes while one block of each kind that keep can fill is kept, then check that each of these kinds still has its block.

Finally, a block may be taken on one thread and kept by the cache of another. I model this with two SmallBlocks objects and no real threads, because the decision depends only on which address stands in the second word. A block that others hands out through the counted takeOf still bears the mark of others, and blocks must accept it through keepAtOnce. Threads would bring scheduling into the test without checking anything further.

Every expectation follows from how the cache behaves now, so SmallBlocks itself needs no change. The test file names std::uint32_t and now also std::numeric_limits, so I include cstdint and limits directly. The opening comment gains the fallback of the smallest kind and the rule about marked blocks, since tests now rest on both. Blocks still in a cache at the end of a test are left to its destructor, and those taken out and not kept again are given back explicitly.

@@ -4,13 +4,17 @@
  * kind. The tests expect these rules: blocks of one size come back last in, first out; blocks
  * under 24 bytes, above largest, or past keptOfEach of a kind are refused; keeping a block twice
  * ends the process. keepAtOnce reads a block's second word to judge whether it is already kept, so
- * several tests write that word to steer the answer.
+ * several tests write that word to steer the answer. Requests of the smallest kind are also served
+ * from the next kind once their own is empty. Blocks taken together still bear the mark of their
+ * cache, which keepOf and other caches do not mind.
  */
 #include "embedded/platform/SmallBlocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 namespace velt::platform {
 namespace {
+
+// Fills the kind of the blocks that hold so many bytes, and answers the one that was kept first.
+void* fill(SmallBlocks& blocks, std::size_t bytes) {
+  void* const first = generalHeap::take(bytes);
+  EXPECT_TRUE(blocks.keep(first, bytes)) << bytes;
+  for (std::uint32_t i = 1; i < SmallBlocks::keptOfEach; ++i)
+    EXPECT_TRUE(blocks.keep(generalHeap::take(bytes), bytes)) << bytes;
+  return first;
+}
 
 TEST(SmallBlocks, HaveNoneAtFirst) {
   SmallBlocks blocks;
@@ -103,18 +116,82 @@
   }
 }
 
+TEST(SmallBlocks, GiveTheNextKindToTheSmallestRequestsOnlyWhenTheirOwnHasNone) {
+  SmallBlocks blocks;
+  const SmallBlocks::Kind smallest = SmallBlocks::kindFor(1);
+  const SmallBlocks::Kind next = SmallBlocks::kindOf(24);
+  void* const own = generalHeap::take(24);
+  void* const borrowed = generalHeap::take(24);
+  ASSERT_TRUE(blocks.keepOf(own, smallest));
+  ASSERT_TRUE(blocks.keepOf(borrowed, next));
+  // The block of the next kind came last, but it has to wait until the smallest kind is empty.
+  EXPECT_EQ(own, blocks.takeOf(smallest));
+  // has counts the kind itself alone, while takeOf still finds a block.
+  EXPECT_FALSE(blocks.has(smallest, 1));
+  EXPECT_EQ(borrowed, blocks.takeOf(smallest));
+  // The next kind does not borrow in turn, and the smallest one borrows from no larger kind.
+  ASSERT_TRUE(blocks.keepOf(own, smallest));
+  EXPECT_EQ(nullptr, blocks.takeOf(next));
+  ASSERT_TRUE(blocks.keep(generalHeap::take(40), 40));
+  EXPECT_EQ(own, blocks.takeOf(smallest));
+  EXPECT_EQ(nullptr, blocks.takeOf(smallest));
+  generalHeap::giveBack(own);
+  generalHeap::giveBack(borrowed);
+}
+
+TEST(SmallBlocks, GiveNoneToWhoeverAsksForMoreThanTheLargest) {
+  SmallBlocks blocks;
+  for (std::size_t bytes = 24; bytes <= SmallBlocks::largest; bytes += 16)
+    ASSERT_TRUE(blocks.keep(generalHeap::take(bytes), bytes));
+  EXPECT_EQ(nullptr, blocks.take(SmallBlocks::largest + 1));
+  // Rounded up to a kind, the very last sizes would wrap around to the smallest one.
+  for (std::size_t less = 0; less < 16; ++less)
+    EXPECT_EQ(nullptr, blocks.take(std::numeric_limits<std::size_t>::max() - less)) << less;
+  // Every block is still there.
+  for (std::size_t bytes = 24; bytes <= SmallBlocks::largest; bytes += 16)
+    EXPECT_TRUE(blocks.has(SmallBlocks::kindOf(bytes), 1)) << bytes;
+}
+
 TEST(SmallBlocks, KeepNoLargeOnesAndNotTooMany) {
   SmallBlocks blocks;
   // A block larger than largest is refused and the caller gives it back itself.
   void* large = generalHeap::take(SmallBlocks::largest + 16);
   EXPECT_FALSE(blocks.keep(large, SmallBlocks::largest + 16));
   generalHeap::giveBack(large);
-  // keptOfEach blocks of 24 bytes fill their kind, so the next one of that size is refused.
-  for (std::uint32_t i = 0; i < SmallBlocks::keptOfEach; ++i)
-    ASSERT_TRUE(blocks.keep(generalHeap::take(24), 24));
-  void* tooMany = generalHeap::take(24);
-  EXPECT_FALSE(blocks.keep(tooMany, 24));
-  generalHeap::giveBack(tooMany);
+  // keptOfEach blocks of one size fill their kind, so the next one of that size is refused,
+  // whichever way it is offered. The kinds that were filled before leave the others their room.
+  for (std::size_t bytes = 24; bytes <= SmallBlocks::largest; bytes += 16) {
+    const SmallBlocks::Kind kind = SmallBlocks::kindOf(bytes);
+    fill(blocks, bytes);
+    EXPECT_TRUE(blocks.has(kind, SmallBlocks::keptOfEach)) << bytes;
+    EXPECT_FALSE(blocks.has(kind, SmallBlocks::keptOfEach + 1)) << bytes;
+    void* tooMany = generalHeap::take(bytes);
+    EXPECT_FALSE(blocks.keep(tooMany, bytes)) << bytes;
+    EXPECT_FALSE(blocks.keepOf(tooMany, kind)) << bytes;
+    // With the second word cleared, only the full kind can make keepAtOnce refuse.
+    static_cast<const void**>(tooMany)[1] = nullptr;
+    EXPECT_FALSE(blocks.keepAtOnce(tooMany, kind)) << bytes;
+    generalHeap::giveBack(tooMany);
+  }
+}
+
+TEST(SmallBlocks, KeepAsManyAgainOnceAFullKindIsTaken) {
+  SmallBlocks blocks;
+  const SmallBlocks::Kind kind = SmallBlocks::kindOf(40);
+  fill(blocks, 40);
+  // take leaves no mark in the block, so even keepAtOnce accepts it again.
+  void* const one = blocks.take(40);
+  ASSERT_NE(nullptr, one);
+  EXPECT_TRUE(blocks.keepAtOnce(one, kind));
+  ASSERT_TRUE(blocks.has(kind, SmallBlocks::keptOfEach));
+  // Copied, because what the counted takeOf returns stands only until the next block is kept.
+  void* const* const taken = blocks.takeOf(kind, SmallBlocks::keptOfEach);
+  const std::set<void*> all(taken, taken + SmallBlocks::keptOfEach);
+  EXPECT_EQ(SmallBlocks::keptOfEach, all.size());
+  EXPECT_EQ(nullptr, blocks.takeOf(kind));
+  // They still bear the mark, but keepOf does not find them among the kept ones and accepts them.
+  for (void* const block : all) EXPECT_TRUE(blocks.keepOf(block, kind));
+  EXPECT_TRUE(blocks.has(kind, SmallBlocks::keptOfEach));
 }
 
 TEST(SmallBlocksDeathTest, EndTheProcessWhenABlockIsGivenBackTwice) {
@@ -126,6 +203,24 @@
   // other is kept after block, so the block kept again is not the most recent one, and the process
   // must still end.
   EXPECT_DEATH((void)blocks.keep(block, 24), "");
+}
+
+TEST(SmallBlocksDeathTest, EndTheProcessWhenABlockKeptAtOnceIsGivenBackAgain) {
+  SmallBlocks blocks;
+  const SmallBlocks::Kind kind = SmallBlocks::kindFor(40);
+  void* block = generalHeap::take(40);
+  // Cleared, so that keepAtOnce does not take it for a kept one.
+  static_cast<const void**>(block)[1] = nullptr;
+  ASSERT_TRUE(blocks.keepAtOnce(block, kind));
+  EXPECT_DEATH((void)blocks.keep(block, 40), "");
+  EXPECT_DEATH((void)blocks.keepOf(block, kind), "");
+}
+
+TEST(SmallBlocksDeathTest, EndTheProcessEvenWhenTheKindIsFull) {
+  // A mere refusal would send the block back to the heap while it is still kept.
+  SmallBlocks blocks;
+  void* const first = fill(blocks, 24);
+  EXPECT_DEATH((void)blocks.keep(first, 24), "");
 }
 
 TEST(SmallBlocks, KeepAtOnceWhatDoesNotLookAsIfItWereKept) {
@@ -194,6 +289,20 @@
   EXPECT_TRUE(blocks.keepAtOnce(block, kind));
 }
 
+TEST(SmallBlocks, KeepAtOnceWhatOthersGaveOut) {
+  // The block still bears a mark, but that of another cache, which does not count here.
+  SmallBlocks blocks;
+  SmallBlocks others;
+  const SmallBlocks::Kind kind = SmallBlocks::kindFor(24);
+  void* const block = generalHeap::take(24);
+  ASSERT_TRUE(others.keepOf(block, kind));
+  EXPECT_EQ(block, others.takeOf(kind, 1)[0]);
+  EXPECT_TRUE(blocks.keepAtOnce(block, kind));
+  EXPECT_FALSE(others.has(kind, 1));
+  EXPECT_EQ(block, blocks.takeOf(kind));
+  generalHeap::giveBack(block);
+}
+
 TEST(SmallBlocks, AreNotMisledByWhatABlockHolds) {
   SmallBlocks blocks;
   void* block = generalHeap::take(24);
